make_data_sets always writes all three data sets, so remaking only the sample, whose rosters follow the current month, means writing both default sets again. Let an optional `--only two|three|sample` after the setup folder write just that set, in either order with `--today`. Without it, all three are still written. A misspelt option is silently ignored today; it should give the usage message and exit code 2.

The program takes a setup folder and at most one option, and it recognises that option only through `argc == 4` together with a comparison of `argv[2]` with `--today`. The loop then goes over every entry of `sets`, so there is no way to ask for one data set. This matters most for the sample, because its rosters are made for the month that holds `today` and go stale sooner than the default sets. The writer requires a data set's folder to be missing or empty, so a setup folder that already holds the default sets cannot simply be run over again.

The argument check has a related weakness. With four arguments it accepts any word in `argv[2]`, and a word other than `--today` just leaves `today` at the clock's date. `make_data_sets out --tody 2024-05-10` therefore passes the check and goes on with the current date. `make_data_sets out --only sample` passes as well today and goes on to all three sets. A new option on top of that check would leave spelling mistakes just as silent, so I replace the check with a loop over option and value pairs that rejects a word it does not know.

The pairs start at `argv[2]`, so a valid command line has an even `argc` of at least 2. `out` alone still gives the clock's date and all three sets, and `out --today 2024-05-10` still gives that date. `out --only sample --today 2024-05-10` has an `argc` of 6 and works in either order. `out --only` has an `argc` of 3 and gets the usage message with exit code 2, as does `out --tody 2024-05-10`. An option given twice takes its last value, which is harmless.

Each entry of `sets` gets the name that `--only` takes, and one small lambda, `wanted`, answers whether a name is selected. The same lambda validates the value: if none of the three names is wanted, the value is unknown and the usage message follows, before any folder is touched. I keep `only` as a pointer that is null without the option, so an explicitly empty value is refused and does not quietly mean all sets. A numeric index would be shorter, but it would tie the command line to the order of the array. I also considered skipping sets whose folders are already filled, but that would hide a run into the wrong folder.

A set that is not wanted is skipped at the top of the loop, before its `ScheduleService` is created. The rest of the loop body probably also cleans up inside the set's folder, and an unselected set must be left exactly as it stands. The usage comment has to say that the condition on the folder applies to each set being written. A test should pin down that `--only sample` leaves existing default sets alone, that both option orders work, and that an unknown option, an unknown set name and a missing value all return 2.

@@ -2,10 +2,11 @@
 // the sample data folder, each through the service, then opens every ward again and checks that
 // the sample's rosters break exactly the conditions the plan meant them to.
 //
-// Usage: make_data_sets SETUPFOLDER [--today YYYY-MM-DD]
-//   SETUPFOLDER/DefaultData/２交代/Data, SETUPFOLDER/DefaultData/３交代/Data, SETUPFOLDER/サンプル;
-//   the folder must not exist or be empty. --today: the day to make the data for (the sample's
-//   current month holds it); by default the clock's.
+// Usage: make_data_sets SETUPFOLDER [--today YYYY-MM-DD] [--only two|three|sample]
+//   two: SETUPFOLDER/DefaultData/２交代/Data, three: SETUPFOLDER/DefaultData/３交代/Data,
+//   sample: SETUPFOLDER/サンプル; the folder of each set written must not exist or be empty.
+//   --today: the day to make the data for (the sample's current month holds it); by default the
+//   clock's. --only: the one set to write, the others stay as they are; by default all three.
 #include "core/model/CoSection.h"
 #include "core/service/ScheduleService.h"
 #include "core/service/ServiceMessages.h"
@@ -84,10 +85,22 @@
 {
     QApplication app(argc, argv);
     QDate today = QDate::currentDate();
-    if (argc == 4 && !std::strcmp(argv[2], "--today"))
-        today = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
-    if ((argc != 2 && argc != 4) || !today.isValid()) {
-        std::fprintf(stderr, "usage: make_data_sets SETUPFOLDER [--today YYYY-MM-DD]\n");
+    const char* only = nullptr; // the name of the one set to write; null for all three
+    // Every option after the folder takes one value.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--today"))
+            today = QDate::fromString(QString::fromLatin1(argv[i + 1]), Qt::ISODate);
+        else if (!std::strcmp(argv[i], "--only"))
+            only = argv[i + 1];
+        else
+            usable = false;
+    }
+    const auto wanted = [&](const char* name) { return !only || !std::strcmp(only, name); };
+    usable = usable && (wanted("two") || wanted("three") || wanted("sample"));
+    if (!usable || !today.isValid()) {
+        std::fprintf(stderr,
+                     "usage: make_data_sets SETUPFOLDER [--today YYYY-MM-DD] [--only two|three|sample]\n");
         return 2;
     }
     svc::setMessageBoxHandler([](plat::HWND, const QString& text, const QString&, plat::UINT) {
@@ -97,16 +110,19 @@
     const QDir setup(QFile::decodeName(argv[1]));
     const struct
     {
+        const char* name; // as --only takes it
         QString folder;
         dataset::DataSetSpec spec;
         bool sample;
     } sets[] = {
-        {setup.filePath(QStringLiteral("DefaultData/２交代/Data")), dataset::twoShiftSet(), false},
-        {setup.filePath(QStringLiteral("DefaultData/３交代/Data")), dataset::threeShiftSet(), false},
-        {setup.filePath(QStringLiteral("サンプル")), dataset::sampleSet(), true},
+        {"two", setup.filePath(QStringLiteral("DefaultData/２交代/Data")), dataset::twoShiftSet(), false},
+        {"three", setup.filePath(QStringLiteral("DefaultData/３交代/Data")), dataset::threeShiftSet(), false},
+        {"sample", setup.filePath(QStringLiteral("サンプル")), dataset::sampleSet(), true},
     };
     bool ok = true;
     for (const auto& s : sets) {
+        if (!wanted(s.name))
+            continue;
         // One service per data folder, as each program run has.
         auto* service = new svc::ScheduleService;
         service->Initialize();
